When the story player's shop move fails, the failure says too little to act on. A window or tip that will not go away is reported as a missing build button, and a building window that is not the shop ends the move with no message. A buy button without a position is clicked anyway, and "found no spot" does not say whether cells were full, out of reach or refused by the ghost. Make each failure of buying and placing from the shop name what stood in the way. Moves that succeed today must keep the same clicks and the same order of cells.

`BuyAndPlaceFromShop` is a long chain of player moves: wait until the kind can be bought, open the shop, page to the card, buy it, then try cells until the building stands. Any link can break, and the message is usually the only evidence after a long story run. I want that message to separate causes that need different fixes. Today several of them collapse into one text or into no text at all.

The first case is the build button. The present condition joins `WaitUntilNothingInTheWay` and `HudButtonCentre` with `||`, and both lead to "the HUD's build button is not there to click". If a quest window stays open for all 400 frames of `kWaitForTheWorld`, the button may be perfectly fine, yet the message blames it. I split the condition in two. The first failure gives the type of the window on top, or -1, and the name of the shown tip. The second keeps the present text, which is then accurate.

The second case is `if (!shop) return false;`. The window on top may not be a `CBuildMenu`, and then the move returns false with no failure recorded. The move is documented to fail naming what it waited for, so this path breaks that promise. It gets an `ADD_FAILURE` of its own.

The third case is the search through the tabs. When the kind is not found, the message only says it "is on no tab of the shop". That statement can even be wrong: if a tab could not be clicked, the loop reads the list that is still open and the real tab is never seen. So I collect a line of text for each page the search reads, with the shop's own `tab` and `page` and the kinds on its cards. I take `shop->tab` and not the loop variable on purpose. If the click on tab 3 did nothing, the listing shows tab 2 twice, which points straight at the click.

The fourth case is the buy button. The result of `ControlCentre` is ignored there, although the paging code around it checks the same call. Were it to return false, `x` and `y` would probably still hold the last tab or arrow position, and the click would land there. The move would then fail 60 frames later with a message about the card. I check the result and fail on the spot. A run that buys successfully today has a valid position, so it sees no difference.

The fifth case follows the click on the card. The price is checked before the wait for windows and tips and before the paging, so the stores may have fallen short by the time the card is clicked. "Put nothing on the pointer" hides that. I add the refusal from `CBuildMenu::FindRefusal`, the kind the pointer does carry, and whether the shop is still open. A refused card with the shop open then reads differently from a shop that closed without placing anything.

The last case is the most opaque. The placing loop skips a cell for several reasons: `CanPlaceBuilding` says no, `ScrollToMapPoint` fails, the ghost is not green on the cell, or the click does not finish the placing. All of them end in the same "found no spot near" text. I count every skipped cell under its reason in a small `SpotSearch` struct and append the counts to that text.

I split the ghost check further. The present condition combines `PlacementResult != 1` with a comparison of the column and the row. A ghost on another cell suggests that the pointer or the view is off, while a refused ghost on the right cell suggests that the game's rule disagrees with `CanPlaceBuilding`. `GhostOn` returns which of the two it is, or `Green`. It compares the position first, so a ghost that is both elsewhere and refused counts as elsewhere. Whether the game keeps the cell coordinates while it refuses a placement still has to be checked; if it clears them, refusals will show up under the "another cell" count.

Take kind 12 aimed at column 20 and row 40 on a crowded map. The candidates lie in rows 26 to 54 and columns 10 to 30, which is at most 29 times 21, or 609 cells. Suppose all are open, 600 cannot take the plot and the view cannot reach the other 9. Today the failure reads "kind 12 found no spot near (20, 40) to stand". The new text goes on to say that of 609 open cells within 14 rows and 10 columns, 600 could not take the plot and 9 could not be scrolled to, with zeros for the other reasons. The reader knows at once that the aim is wrong and the pointer is not.

The order of the cells must not change, because it decides where the building ends up and so how the rest of the story goes. The distance stays twice the column difference plus the row difference, so for that aim the cell (20, 41) has distance 1 and still comes before (21, 40) with distance 2. The cells are still gathered row by row and sorted with `std::stable_sort`, so ties keep their order. I move this into `OpenCellsNear`, which computes the distance in the comparison and returns plain points, because the loop has no other use for the distance. The reach becomes two constants, so that the search and the message cannot disagree.

I considered failing on each skipped cell, but a skipped cell is normal: the nearest plots are often taken, and one `ADD_FAILURE` would fail a move that succeeds a moment later. Printing every cell as it is skipped would also bury the output of good runs. Counting costs nothing when the move succeeds and is told only when it does not.

`LayPieceWithRoadTool` has the same ghost condition, so I let it use `GhostOn` too. It accepts exactly the same state as before: result 1 on the asked column and row. I do not add a failure message there. It returns a plain bool, and its callers probably try again or try another cell when it says false, so recording a failure could break stories that pass today.

The helpers go into the file's unnamed namespace as free functions over the world's state. `ScrollToMapPoint`, `MoveTo` and `TopMenu` are protected members of the test fixture, so everything that moves the pointer or looks at the fixture's windows stays inside the member function. Nothing has to be declared in the fixture's header.

The existing stories pin the important part: a successful purchase makes the same clicks, waits the same frames and tries the same cells, since the new code on that path only counts and builds text. What is worth checking by hand is the sum. Every cell that does not end the move falls under exactly one reason, so in a "found no spot" message the five counts must add up to the number of open cells.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/game_shell.h"
@@ -28,6 +29,8 @@
 constexpr int32_t kHudBuildButton = 0, kHudFirstRoadTool = 8;
 // Frames a move waits for the windows and tips in its way to go.
 constexpr int32_t kWaitForTheWorld = 400;
+// How far from the aim a bought building may be put down: as far out as the village reaches.
+constexpr int32_t kSpotRows = 14, kSpotCols = 10;
 
 // The control's centre when it is shown and can be pressed.
 bool HudButtonCentre(int32_t index, int32_t* x, int32_t* y) {
@@ -45,6 +48,57 @@
     *y = static_cast<int32_t>(at.y + WorldCamera().CameraY);
 }
 
+// Where the ghost stands once the pointer has moved to a cell: green on it, on it but refused, or
+// not on it.
+enum class Ghost { Green, Refused, Elsewhere };
+
+Ghost GhostOn(int32_t col, int32_t row) {
+    const MapPlacement& p = WorldPlacement();
+    if (p.PlacementCol != col || p.PlacementRow != row) return Ghost::Elsewhere;
+    return p.PlacementResult == 1 ? Ghost::Green : Ghost::Refused;
+}
+
+// The card slot of the shop's open page that offers the kind; -1 when none does.
+int32_t SlotOfKind(const CBuildMenu& shop, int32_t kind) {
+    for (int32_t i = 0; i < CBuildMenu::kCardsPerPage; ++i)
+        if (shop.KindInSlot(i) == kind) return i;
+    return -1;
+}
+
+// The shop's open page as a failure tells it: its tab, its number and the kinds on its cards.
+std::string PageAsText(const CBuildMenu& shop) {
+    std::string text = "\n  tab " + std::to_string(shop.tab) + ", page " + std::to_string(shop.page) + ":";
+    for (int32_t i = 0; i < CBuildMenu::kCardsPerPage; ++i)
+        if (shop.KindInSlot(i) >= 0) text += " " + std::to_string(shop.KindInSlot(i));
+    return text;
+}
+
+// The open cells around the aim, nearest first.
+std::vector<Point2i> OpenCellsNear(int32_t col, int32_t row) {
+    std::vector<Point2i> cells;
+    for (int32_t r = row - kSpotRows; r <= row + kSpotRows; ++r)
+        for (int32_t c = col - kSpotCols; c <= col + kSpotCols; ++c)
+            if (WorldGrid().IsCellOpen(c, r)) cells.push_back(Point2i(c, r));
+    const auto distance = [=](const Point2i& p) { return std::abs(p.x - col) * 2 + std::abs(p.y - row); };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const Point2i& a, const Point2i& b) { return distance(a) < distance(b); });
+    return cells;
+}
+
+// What became of the cells tried for a bought building; a cell passed over counts under one reason.
+struct SpotSearch {
+    int32_t open = 0;
+    int32_t noRoom = 0, outOfView = 0, ghostRefused = 0, ghostElsewhere = 0, clickLost = 0;
+
+    std::string Text() const {
+        return "of " + std::to_string(open) + " open cells within " + std::to_string(kSpotRows) + " rows and " +
+               std::to_string(kSpotCols) + " columns, " + std::to_string(noRoom) + " could not take the plot, " +
+               std::to_string(outOfView) + " could not be scrolled to, " + std::to_string(ghostRefused) +
+               " were refused by the ghost, " + std::to_string(ghostElsewhere) + " had the ghost on another cell, " +
+               std::to_string(clickLost) + " took a click that did not finish the placing";
+    }
+};
+
 }  // namespace
 
 bool StoryPlayer::WaitUntilNothingInTheWay(int32_t frames) {
@@ -72,7 +126,12 @@
         return false;
     }
     int32_t x = 0, y = 0;
-    if (!WaitUntilNothingInTheWay(kWaitForTheWorld) || !HudButtonCentre(kHudBuildButton, &x, &y)) {
+    if (!WaitUntilNothingInTheWay(kWaitForTheWorld)) {
+        ADD_FAILURE() << "the way to the shop stayed blocked: window on top " << (TopMenu() ? TopMenu()->type : -1)
+                      << ", tip shown '" << ShownTipName() << "'";
+        return false;
+    }
+    if (!HudButtonCentre(kHudBuildButton, &x, &y)) {
         ADD_FAILURE() << "the HUD's build button is not there to click";
         return false;
     }
@@ -82,9 +141,14 @@
         return false;
     }
     auto* shop = dynamic_cast<CBuildMenu*>(TopMenu());
-    if (!shop) return false;
-    // Each tab from the first, each page from the first, until the kind's card shows.
+    if (!shop) {
+        ADD_FAILURE() << "the window on top is not the shop, though it has the shop's type";
+        return false;
+    }
+    // Each tab from the first, each page from the first, until the kind's card shows; the pages read
+    // on the way are kept for the failure.
     int32_t slot = -1;
+    std::string pagesRead;
     for (int32_t tab = 0; tab < CBuildMenu::kTabCount && slot < 0; ++tab) {
         const int32_t tabControl = CBuildMenu::kFirstTab + tab;
         if (ControlCentre(*shop, tabControl, &x, &y) && shop->controls[tabControl]->visible) {
@@ -97,8 +161,8 @@
             Frames(1);
         }
         for (int32_t page = 0; page <= shop->LastPage() && slot < 0; ++page) {
-            for (int32_t i = 0; i < CBuildMenu::kCardsPerPage && slot < 0; ++i)
-                if (shop->KindInSlot(i) == kind) slot = i;
+            pagesRead += PageAsText(*shop);
+            slot = SlotOfKind(*shop, kind);
             if (slot >= 0 || !ControlCentre(*shop, CBuildMenu::kNextPage, &x, &y) ||
                 !shop->controls[CBuildMenu::kNextPage]->visible)
                 break;
@@ -107,40 +171,50 @@
         }
     }
     if (slot < 0) {
-        ADD_FAILURE() << "kind " << kind << " is on no tab of the shop";
-        return false;
-    }
-    ControlCentre(*shop, CBuildMenu::kFirstBuy + slot, &x, &y);
+        ADD_FAILURE() << "kind " << kind << " is on no page the shop showed:" << pagesRead;
+        return false;
+    }
+    if (!ControlCentre(*shop, CBuildMenu::kFirstBuy + slot, &x, &y)) {
+        ADD_FAILURE() << "the card of kind " << kind << " in slot " << slot << " has no buy button to click";
+        return false;
+    }
     Click(x, y);
     if (!FramesUntil([&] { return map.Placement.PlacementDesc == kind && !g_pScene->FindMenu(MENU_TYPE_BUILD); }, 60)) {
-        ADD_FAILURE() << "the card of kind " << kind << " put nothing on the pointer";
-        return false;
-    }
-    // The open cells nearest the aim, nearest first, as far out as the village reaches: the plots
-    // nearest the aim may all be taken, or out of the pointer's reach; the ghost says where the kind
-    // may stand.
-    std::vector<std::pair<int32_t, Point2i>> cells;
-    for (int32_t r = row - 14; r <= row + 14; ++r)
-        for (int32_t c = col - 10; c <= col + 10; ++c)
-            if (map.Grid.IsCellOpen(c, r)) cells.push_back({std::abs(c - col) * 2 + std::abs(r - row), Point2i(c, r)});
-    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, cell] : cells) {
+        ADD_FAILURE() << "the card of kind " << kind << " did not start its placing: refusal "
+                      << CBuildMenu::FindRefusal(map, kind) << ", kind on the pointer " << map.Placement.PlacementDesc
+                      << ", shop " << (g_pScene->FindMenu(MENU_TYPE_BUILD) ? "still open" : "closed");
+        return false;
+    }
+    // The plots nearest the aim may all be taken, or out of the pointer's reach; the ghost says where
+    // the kind may stand.
+    SpotSearch search;
+    for (const Point2i& cell : OpenCellsNear(col, row)) {
+        ++search.open;
         if (CanPlaceBuilding(map.BuildingReg, map.Grid, map.Placement, kind, cell.x, cell.y, desc->PlotWidth,
-                             desc->PlotHeight) != 1)
-            continue;
+                             desc->PlotHeight) != 1) {
+            ++search.noRoom;
+            continue;
+        }
         const Vector2f at = map.Grid.CellToScreen(cell.x, cell.y);
-        if (!ScrollToMapPoint(at.x, at.y)) continue;
+        if (!ScrollToMapPoint(at.x, at.y)) {
+            ++search.outOfView;
+            continue;
+        }
         CellOnScreen(cell.x, cell.y, &x, &y);
         MoveTo(x, y);
-        if (map.Placement.PlacementResult != 1 || map.Placement.PlacementCol != cell.x ||
-            map.Placement.PlacementRow != cell.y)
-            continue;
+        const Ghost ghost = GhostOn(cell.x, cell.y);
+        if (ghost != Ghost::Green) {
+            ++(ghost == Ghost::Refused ? search.ghostRefused : search.ghostElsewhere);
+            continue;
+        }
         const int32_t before = map.BuildingReg.Buildings.count;
         Click(x, y);
         Frames(2);
         if (map.BuildingReg.Buildings.count > before && map.Placement.PlacementDesc < 0) return true;
-    }
-    ADD_FAILURE() << "kind " << kind << " found no spot near (" << col << ", " << row << ") to stand";
+        ++search.clickLost;
+    }
+    ADD_FAILURE() << "kind " << kind << " found no spot near (" << col << ", " << row
+                  << ") to stand: " << search.Text();
     return false;
 }
 
@@ -153,8 +227,7 @@
     if (!ScrollToMapPoint(at.x, at.y)) return false;
     CellOnScreen(col, row, &x, &y);
     MoveTo(x, y);
-    if (map.Placement.PlacementResult != 1 || map.Placement.PlacementCol != col || map.Placement.PlacementRow != row)
-        return false;
+    if (GhostOn(col, row) != Ghost::Green) return false;
     const int32_t before = map.BuildingReg.Buildings.count;
     Click(x, y);
     return map.BuildingReg.Buildings.count > before;
